When the power-supply folder cannot be opened or listed during a regular or requested scan, the reader keeps its old supplies and acts as if the scan had worked. A battery or adapter that has just come or gone can then stay unnoticed for a full scan interval. Such a failure should earn one early retry, as a failed read does, without making every sample a scan.

`Read` calls `Scan` and then sets `failed_` to false and, for a regular scan, stores `now_ms` in `last_scan_`. `Scan` has two early returns for errors, one when `open` on `root_` fails and one when the listing loop ends with a negative `n`. Both rightly keep what the last scan found, but neither leaves a trace. `Read` therefore treats a scan that saw nothing like one that succeeded. This matters most after `RequestScan`, which says that a supply has come or gone: it only sets `scanned_` to false, and `Read` sets that back to true whatever happened. A brief shortage of file descriptors is enough to lose the request.

The rule for failures already exists: between two regular scans, `failed_` earns one extra scan, and `retried_` prevents a second. I want a failed listing to use the same rule, so both early returns set `failed_`. That only works if `Read` clears the flag before it calls `Scan`, because clearing it afterwards would wipe out the new failure. I therefore move the call below the bookkeeping. `Scan` takes no time argument, and its use of the tables should not depend on `retried_`, `scanned_` or `last_scan_`, so the order should make no difference to a scan that succeeds.

Returning a bool from `Scan` would be more explicit, but its declaration is in the header, and the member flag already carries this meaning for reads. Leaving `scanned_` false after a failure would be simpler still, but then a machine without the folder would attempt a scan on every sample. With the existing rule, a missing folder costs at most one additional failed `open` per interval. The header's comment on `failed_` mentions only reads, so it could be widened separately.

Suppose the last scan was at 1000, a scan is requested, and the `Read` at 1200 cannot open the folder. Today `last_scan_` becomes 1200 and `failed_` ends up false. With the interval of 1000 ms, the next scan comes at 2200 unless some attribute read fails first or another scan is requested. With the change, `failed_` is true and `retried_` is false after that scan, so a `Read` at 1205 scans again. If the folder opens then, the new supply is found about 5 ms late. If the scan at 1205 fails too, `retried_` is already true, and the next attempt waits until 2200. The extra scan does not touch `last_scan_`, so the regular rhythm is unchanged.

A test should make the folder unavailable for one regular scan, restore it with a changed set of supplies, and expect the next sample to show them. A second case should keep the folder unavailable through the extra scan as well, restore it, and expect the old supplies until the interval has passed. Both should check that the values from before the failure survive while the folder cannot be listed.

@@ -328,15 +328,18 @@
     // A clock that went back wraps round here and scans too.
     const bool periodic = !scanned_ || now_ms - last_scan_ >= kScanInterval;
     if (periodic || (failed_ && !retried_)) {
-        Scan();
-        // Between two regular scans a failed read earns one extra scan, so
-        // that a file that keeps failing does not make every sample a scan.
+        // Between two regular scans a failure earns one extra scan, be it a
+        // failed read or a regular scan that could not list the folder; only
+        // one, so that a file that keeps failing, or a folder that is not
+        // there, does not make every sample a scan.
         retried_ = !periodic;
         failed_ = false;
         if (periodic) {
             scanned_ = true;
             last_scan_ = now_ms;
         }
+        // Last, as a scan that fails sets failed_ again.
+        Scan();
     }
     // One battery that reports its capacity needs nothing else for the
     // percentage: its energy and charge files are left unread, two reads
@@ -390,7 +393,11 @@
     Found found[kMaxSupplies];
     int count = 0;
     const int dir = open(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;  // keep what the last scan found
+    if (dir < 0) {
+        // Keep what the last scan found; Read may scan once more early.
+        failed_ = true;
+        return;
+    }
     // The kernel fills the buffer with whole records, 8-byte aligned, laid
     // out as glibc's dirent64.
     alignas(8) char buffer[4096];
@@ -423,7 +430,11 @@
         }
     }
     close(dir);
-    if (n < 0) return;
+    if (n < 0) {
+        // Half a list would drop supplies that are still there: as above.
+        failed_ = true;
+        return;
+    }
 
     // Supplies still there keep their files and last values; a supply whose
     // read failed has its files opened again, as the device may be new.
